The concurrency suite for the panels' base covers a panel destroyed while another thread keeps posting. It does not cover a panel that stops observing in that situation and stays alive. `ControlPanel` promises that `stopObserving()` makes queued tasks do nothing, but after a destruction only a knob outside the panel is left to read. Please add a case in which a living panel stops observing during the posting, with posts arriving before and after the stop. Both its own knob and the outside knob must keep their value. The destruction case must keep checking what it checks today.

The destruction case starts a thread that posts cutoff 0.25 in a loop, waits for 50 posts, resets `panel`, waits for 50 more, joins the thread and pumps the main queue. It then expects `outside` to read 0.5. That proves that no task of a destroyed panel reaches a surviving control. The panel's own knob is gone with the panel by then, so this case can say nothing about it.

`ControlPanel` documents a second way to end observation. `stopObserving()` removes every observer, waits until no delivery on another thread is inside the handlers, and leaves queued tasks and delays without effect. The panel object survives that call. A stopped panel and a destroyed panel may be guarded by different conditions: a task that only checked whether the panel still exists would pass the destruction case and still change the controls of a stopped panel. The present lines would not notice that, and this is the gap I want to close.

The new case needs the same choreography as the destruction case, and only the step in the middle differs. Copying the loop, both waits, the stop flag and the join would leave two versions of delicate thread code that must stay in step. I therefore move that sequence into a static fixture function, `whileAThreadPosts`, which takes the middle step as a `std::function<void()>`. The destruction case passes a lambda that resets `panel`, and the new case passes one that calls `panel->stopObserving()`. The function type needs `<functional>`, so I include that header explicitly.

A shorter alternative is to call `stopObserving()` inside the destruction case just before the reset. I reject it because it would weaken that case: the destruction would then happen to a panel that is already quiet, and the race between deliveries and the destructor would no longer be exercised. Another option is to post a few values, join the thread, and only then stop the panel. That would cover the queued tasks, but not a delivery that is under way on the posting thread when the stop begins. Two separate tests over one shared sequence keep both situations.

The order inside the helper matters. The main queue must not run before the middle step, because otherwise the tasks carrying 0.25 would have run already and the test would prove nothing about waiting work. The helper only yields while it waits, and it pumps once after the join. The second wait starts from the count read after the middle step, so posts also arrive once the panel is gone or stopped. The helper runs the middle step on the test's own thread, which matters because `stopObserving()` is a main-thread call.

Take the stop case with concrete values. At least 50 posts of 0.25 are counted before the stop, so tasks for both knobs are waiting in the main queue. If the stop left those tasks active, the pump at the end would set `panel->knob` and `outside` to 0.25, and both expectations of 0.5 would fail. With the documented behaviour, both knobs still read 0.5. Under the present lines no check looks at `panel->knob` after an end of observation, so a wrong 0.25 there would go unnoticed. For the destruction case the input and the expected 0.5 on `outside` stay the same, and so does its failure message.

The stopped panel is still owned by the fixture when the test body ends, so it is destroyed afterwards in the usual way. If its destructor stops observing again, that is harmless, since `stopObserving()` is documented as idempotent. I therefore need no extra cleanup in the new case.

The comment at the top of the file names only the destroyed panel, so I extend it to the panel that is told to stop observing. The explanation of why the tasks are still waiting moves to the helper, because it now holds for both cases. `ControlPanel` itself needs no change, since the new case only pins down what its header already promises.

@@ -1,9 +1,11 @@
 // The panels' base under posts from another thread: values reach the controls only through the
-// main queue, and a panel destroyed while a thread keeps posting neither crashes nor runs a task.
+// main queue, and a panel destroyed, or told to stop observing, while a thread keeps posting
+// neither crashes nor runs a task.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,29 @@
             {{AppUserInfoKey::normalized, value}, {AppUserInfoKey::param, BaseParameter(P::cutoff)}});
     }
 
+    // Runs `action` on the test's thread while a second thread keeps posting 0.25, then runs the
+    // main queue. The queue is not run during the posting, so tasks carrying 0.25 are still waiting
+    // when `action` runs.
+    static void whileAThreadPosts(const std::function<void()>& action) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> posted{0};
+        std::thread poster([&] {
+            while (!stop.load()) {
+                postCutoff(0.25f);
+                posted.fetch_add(1);
+            }
+        });
+        while (posted.load() < 50) std::this_thread::yield();
+        action();
+        // Counting on from here makes sure that posts also arrive after the action, not only before
+        // and during it.
+        const int afterwards = posted.load();
+        while (posted.load() < afterwards + 50) std::this_thread::yield();
+        stop = true;
+        poster.join();
+        kxtest::ConductorEnvironment::pump();
+    }
+
     ImageKnob outside;
     std::unique_ptr<ControlPanelConcurrencyPanel> panel;
 };
@@ -93,26 +118,15 @@
 }
 
 TEST_F(ControlPanelConcurrency, APanelDestroyedWhileAThreadPostsRunsNoTaskAfterwards) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-        while (!stop.load()) {
-            postCutoff(0.25f);
-            posted.fetch_add(1);
-        }
-    });
-    while (posted.load() < 50) std::this_thread::yield();
-    panel.reset();
-    // Counting on from here makes sure that posts also arrive after the destruction, not only
-    // before and during it.
-    const int afterwards = posted.load();
-    while (posted.load() < afterwards + 50) std::this_thread::yield();
-    stop = true;
-    poster.join();
-    kxtest::ConductorEnvironment::pump();
-    // The queue was not run during the posting, so tasks carrying 0.25 were still waiting when the
-    // panel went.
+    whileAThreadPosts([this] { panel.reset(); });
     EXPECT_DOUBLE_EQ(outside.knobValue(), 0.5) << "a task of the destroyed panel ran";
 }
 
+TEST_F(ControlPanelConcurrency, APanelThatStopsObservingWhileAThreadPostsRunsNoTaskAfterwards) {
+    whileAThreadPosts([this] { panel->stopObserving(); });
+    // The panel is still alive, so here its own knob can show a late task too.
+    EXPECT_DOUBLE_EQ(panel->knob->knobValue(), 0.5) << "a task of the stopped panel ran";
+    EXPECT_DOUBLE_EQ(outside.knobValue(), 0.5) << "a task of the stopped panel ran";
+}
+
 } // namespace control_panel_concurrency_test
